`Vector` lengths, directions and angle tests go wrong when components are very large or very small. `Parallel` accepts (1e-19, 0, 0) and (0, 1e-19, 0), two perpendicular vectors. `Length()` gives 0 for (1e-200, 0, 0) and infinity for (1e200, 0, 0), and normalising (-1e37, 0, 0) points the opposite way.

`Length`, `Normalise`, `Parallel`, `ParallelSign` and `Perpendicular` should answer correctly for finite components of such magnitudes. `Normalise` should therefore stop range limiting finite components, while infinite ones are still limited. Zero length must keep raising code 18, the `UnitVector` constructors must keep limiting their arguments, and results for ordinary magnitudes must not change.

Several operations here answer a question about shape or size by forming squares of components, or squares of those squares. That is sound for values near 1, but the components of a `Vector` can be far from 1. The constructors let through magnitudes from 1e-36 to 1e36, and the header says that sums, differences and scaling are not range limited at all, so later arithmetic can leave that range.

`Parallel` is the case that fails inside the constructor's own range. It computes `a * b`, and the public cross product is documented as range limited. A component below 1e-36 becomes 0 and one above 1e36 becomes 1e36. The left side of the comparison, built from `a % a` and `b % b`, gets no such treatment, so the two sides stop describing the same pair of vectors.

Take a = (1e-19, 0, 0) and b = (0, 1e-19, 0). The z component of the cross product is 1e-38, which range limiting turns into 0. `cross % cross` is then 0, the left side is a small positive number, and `Parallel` returns 1 for two perpendicular vectors. At the other end, (1e30, 0, 0) and (0, 1e30, 0) have a cross component of 1e60 that is cut to 1e36. Its square is 1e72, while the left side is about 1e98 with the default tolerance, so the answer is again 1.

`Length` has the plain overflow and underflow problem. For (1e-200, 0, 0) the square is 1e-400, which is 0 in a double, so the length is 0. For (1e200, 0, 0) the square is infinite and so is the length, although 1e200 itself is representable. `Perpendicular` goes one power further: for two copies of (1e80, 0, 0) both sides of its comparison become infinite, and infinity >= infinity reports a vector as perpendicular to itself. `ParallelSign` relies on `a % b > 0.0`, which is false once the dot product of two tiny vectors with the same direction underflows to 0.

`Normalise` fails for a different reason: it hands its components to the `UnitVector` constructor, which range limits them first. The limit is positive for negative components too, so (-1e37, 0, 0) becomes (1e36, 0, 0) and the result is (1, 0, 0), the opposite direction. Small values suffer as well, because (2e-36, 5e-37, 0) loses its y component entirely. The header promises range limiting for the constructor but promises only the direction of the vector for `Normalise`, so I treat the member as wrong and leave the constructor's contract alone.

The common cure is to remove the magnitude before anything is squared. I take a plain copy of the components, divided by the power of two that brings the largest magnitude into [1, 2), and keep the exponent beside it. Angles don't depend on length, so the angle tests can drop the exponent. `Length` puts it back at the end with `std::scalbn`.

I choose a power of two rather than dividing by the largest component because such scaling is exact for ordinary numbers. The products, sums and square root then round just as they do today, so ordinary lengths and comparisons keep their values. Dividing by the largest component would add a rounding step and could shift last digits, or flip a comparison that sits right at a tolerance. `std::hypot` with three arguments would serve `Length`, but it may round differently and does nothing for the angle tests.

Another option is to remove range limiting from the cross product, or to scale inside `operator%`. The first breaks a documented result. The second is unsafe, since scaling each operand by its own largest component can flush a small component to 0 when its product with a large one is what matters. In an angle test that loss is harmless, because the dot product is only weighed against the product of both lengths. So the public operators keep their meaning, and the new arithmetic stays in file-local helpers.

With the scaled copies, the pair at 1e-19 becomes roughly (1.84, 0, 0) and (0, 1.84, 0). The squared cross product is about 11.6 and the bound is about 11.6e-22, so `Parallel` returns 0. The pair at 1e30 scales to about 1.58 on each axis and also returns 0. The file's existing example, (1, 0, 0) against (1, 1e-12, 0), is not altered by scaling and still compares 1e-24 with 1e-22, which gives 1.

Zero and non-finite values need a decision. A zero vector has no exponent, so it stays unscaled, and both sides of an angle comparison are 0, which keeps it parallel and perpendicular to everything. `ParallelSign` still gives -1 for it, since its dot product is not positive. NaN components survive scaling and make the comparisons false. When the largest magnitude is infinite I also leave the components as they are, so `Length` remains infinite.

For `Normalise`, infinite components deserve extra care. Today they are limited to 1e36 and a finite direction comes out, whereas dividing infinity by infinity would give NaN. I therefore keep the constructor path whenever a component isn't finite. Range limiting also turns a negative zero into a positive one, and adding 0.0 to each copied component preserves that detail.

`MakeUnit` has to work on the scaled values as well, not just call a better `Length`. The true length of three components near 1.5e308 doesn't fit in a double, and a length down among the subnormals carries too few digits to divide by. Storing the scaled components and dividing by their own length avoids both cases. A zero vector still yields a divisor of 0.0, so `operator/=` raises code 18 as before.

Callers can notice two things in `Normalise` besides the corrected large values. A nonzero vector whose components are all below 1e-36 now yields a direction instead of code 18, and (1, 1e-37, 0) keeps its tiny y component rather than getting 0. `SphereBound.cpp` normalises the difference of two centres, and at ordinary coordinates it should get what it gets now. The angle tests also no longer build a temporary `Vector` for the cross product, which saves a block from the allocator and probably makes up for part of the scaling cost.

Tests should pin both ends of each operation: lengths of 1e-200 and 1e200, the two perpendicular pairs above, `Perpendicular` of (1e80, 0, 0) with itself, and `ParallelSign` of (1e-170, 0, 0) with itself, which should be 1. For `Normalise`, (-1e36, 0, 0) multiplied by 10 should give (-1, 0, 0), a zero vector should still raise 18, and an infinite component should still give a finite direction. The existing check that `UnitVector(1e-37, 0, 0)` raises 18 guards the constructor's limiting and must keep passing.

@@ -4,7 +4,9 @@
  * on construction. A moved-from vector holds no block. Const reads then give zero, and the first
  * non-const Component call allocates a fresh zero block. Components given as doubles pass through
  * internal::RangeLimited. Bad indices throw Exception(16), and division by zero, including
- * normalising a zero-length vector, throws Exception(18).
+ * normalising a zero-length vector, throws Exception(18). Lengths, directions and the angle tests
+ * work on copies scaled by a power of two, so that the square of the largest component neither
+ * overflows nor vanishes, whatever finite magnitude it has.
  */
 #include "zorvex_api/Vector.h"
 
@@ -28,6 +30,17 @@
 constexpr double kEqualTolerance = 1e-8;
 constexpr double kAngleTolerance = 1e-11;
 
+/// The components of a Vector divided by a power of two that brings the largest magnitude into
+/// [1, 2). Only the exponent of each component changes, so sums of products round as they would
+/// for the original values.
+struct Scaled
+{
+    double x;
+    double y;
+    double z;
+    int exponent;  // the original components are x, y and z times two to this power
+};
+
 double* NewBlock(double x, double y, double z)
 {
     double* block = static_cast<double*>(Allocator::allocate(3 * sizeof(double)));
@@ -47,12 +60,83 @@
     }
 }
 
+bool IsFinite(const Vector& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+/// The binary exponent of the largest component, or 0 if that is zero or not finite.
+int LargestExponent(const Vector& vector)
+{
+    // fmax passes over a NaN as long as there is a number to choose instead.
+    const double largest =
+        std::fmax(std::fabs(vector.x()), std::fmax(std::fabs(vector.y()), std::fabs(vector.z())));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+    {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+Scaled ScaledOf(const Vector& vector)
+{
+    // A component can only underflow here if it is smaller than the largest one by hundreds of
+    // orders of magnitude, and then it has no influence on a length or an angle.
+    const int exponent = LargestExponent(vector);
+    return {std::scalbn(vector.x(), -exponent), std::scalbn(vector.y(), -exponent),
+            std::scalbn(vector.z(), -exponent), exponent};
+}
+
+/// The dot product of the scaled components; the exponents are left out.
+double Dot(const Scaled& a, const Scaled& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The length of the scaled components; the exponent is left out.
+double ScaledLength(const Scaled& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+/// The squared length of the cross product of the scaled components. Unlike the public
+/// operator*, it doesn't range limit the product.
+double CrossSquared(const Scaled& a, const Scaled& b)
+{
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    return x * x + y * y + z * z;
+}
+
+/// Whether `squared` is at most tol²·|a|²·|b|². With |a×b|² for `squared` this bounds the sine of
+/// the angle, with (a·b)² the cosine. The powers of two would appear on both sides, so they
+/// cancel. A NaN makes the comparison false.
+bool IsWithinTolerance(const Scaled& a, const Scaled& b, double squared, double tolerance)
+{
+    return Dot(a, a) * Dot(b, b) * (tolerance * tolerance) >= squared;
+}
+
+bool IsParallel(const Scaled& a, const Scaled& b, double tolerance)
+{
+    // The test is sin²θ ≤ tol², with no square roots. For example, (1,0,0) against (1,1e-12,0)
+    // gives 1e-24 ≤ 1e-22, so they count as parallel. A zero vector makes both sides 0 and also
+    // counts.
+    return IsWithinTolerance(a, b, CrossSquared(a, b), tolerance);
+}
+
 /// Brings `vector` to length 1.
 void MakeUnit(Vector& vector)
 {
+    // Dividing the scaled components by their own length avoids the true length, which can be
+    // too large for a double or so small that it has lost most of its digits.
+    const Scaled scaled = ScaledOf(vector);
+    vector.x() = scaled.x;
+    vector.y() = scaled.y;
+    vector.z() = scaled.z;
     // A zero-length vector makes the divisor 0.0, so operator/= throws instead of producing
     // infinities.
-    vector /= vector.Length();
+    vector /= ScaledLength(scaled);
 }
 
 }  // namespace
@@ -168,13 +252,31 @@
 
 double Vector::Length() const
 {
-    // The length is the square root of the dot product of the vector with itself.
-    return std::sqrt(*this % *this);
+    // The length is the square root of the dot product of the vector with itself. It is taken from
+    // the scaled components and scaled back, so it is infinite only if the length itself doesn't
+    // fit in a double or a component is infinite.
+    const Scaled scaled = ScaledOf(*this);
+    return std::scalbn(ScaledLength(scaled), scaled.exponent);
 }
 
 UnitVector Vector::Normalise() const
 {
-    return UnitVector(x(), y(), z());
+    if (!IsFinite(*this))
+    {
+        // Infinity can't be scaled. The constructor range limits it, which still gives a finite
+        // direction; a NaN stays a NaN.
+        return UnitVector(x(), y(), z());
+    }
+    // The components are copied one by one, because the constructor's range limiting would bend
+    // the direction of very large and very small vectors.
+    UnitVector direction;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Adding 0.0 turns a negative zero into a positive one, as range limiting does.
+        direction.Component(i) = Component(i) + 0.0;
+    }
+    MakeUnit(direction);
+    return direction;
 }
 
 Vector& Vector::operator+=(const Vector& other)
@@ -332,11 +434,7 @@
 
 int Parallel(const Vector& a, const Vector& b, double tolerance)
 {
-    const Vector cross = a * b;
-    // The test is |a×b|² ≤ tol²·|a|²·|b|², that is sin²θ ≤ tol², with no square roots. For
-    // example, (1,0,0) against (1,1e-12,0) gives 1e-24 ≤ 1e-22, so they count as parallel. A zero
-    // vector makes both sides 0 and also counts.
-    return (a % a) * (b % b) * (tolerance * tolerance) >= cross % cross ? 1 : 0;
+    return IsParallel(ScaledOf(a), ScaledOf(b), tolerance) ? 1 : 0;
 }
 
 int ParallelSign(const Vector& a, const Vector& b)
@@ -346,11 +444,15 @@
 
 int ParallelSign(const Vector& a, const Vector& b, double tolerance)
 {
-    if (!Parallel(a, b, tolerance))
+    const Scaled scaledA = ScaledOf(a);
+    const Scaled scaledB = ScaledOf(b);
+    if (!IsParallel(scaledA, scaledB, tolerance))
     {
         return 0;
     }
-    return a % b > 0.0 ? 1 : -1;
+    // Scaling by a positive factor keeps the sign, and the scaled product of two tiny vectors
+    // doesn't underflow to 0. A zero vector gives -1.
+    return Dot(scaledA, scaledB) > 0.0 ? 1 : -1;
 }
 
 int Perpendicular(const Vector& a, const Vector& b)
@@ -360,10 +462,12 @@
 
 int Perpendicular(const Vector& a, const Vector& b, double tolerance)
 {
-    const double dot = a % b;
-    // The same bound applied to the dot product tests cos²θ ≤ tol². Zero vectors pass here as
-    // well.
-    return (a % a) * (b % b) * (tolerance * tolerance) >= dot * dot ? 1 : 0;
+    const Scaled scaledA = ScaledOf(a);
+    const Scaled scaledB = ScaledOf(b);
+    const double dot = Dot(scaledA, scaledB);
+    // The same bound as for Parallel, applied to the dot product, tests cos²θ ≤ tol². Zero
+    // vectors pass here as well.
+    return IsWithinTolerance(scaledA, scaledB, dot * dot, tolerance) ? 1 : 0;
 }
 
 UnitVector Normalise(const Vector& a)
